The WAV loader fuzz target loads each input as a memory resource, from a packed resource file held in memory, and as a plain file on disk. The resource file handler can also take a packed resource file from disk, either leaving it there or reading it into memory first, and no input reaches the loader that way. Please cover both modes, so that a record reaching past its data is caught there too. Also, an input that cannot be written to disk completely should be skipped for that source rather than loaded cut short.

The target hands one input to the loader through three sources. The packed one goes through SetResourceData, which takes a block that stays with the caller, and the plain one is written to DiskPath() and opened by name. CGUIResourceFileHandler has another entrance, SetResourceFile, which loads a packed resource file by path and takes a bEmulateROMFile flag. With the flag set, the handler reads the whole packed file into a block that the segment owns. Without it, the handler keeps the packed file open on disk. Neither mode is used here, so the target misses two ways in which a WAV file can reach the loader.

These two modes matter because of what DataChunk_t promises. pubData is either the loader's own new[] block or a pointer into the opened file's memory, and bAllocated tells which. An entry inside a packed file on disk sits at an offset in a larger file, so a wrong offset or length would read neighbouring bytes or run past the end. An emulated file puts the entry in a block whose lifetime follows the segment. LoadAndTouch already reads every byte that the record claims, so it only has to be called while the segment is loaded.

The packed bytes already exist in pubPack at the point where the memory variant ends, so I write those same bytes to a second path and load that file twice, with the flag false and then true. Building a different pack for the disk would only add another format to keep right. I also keep the memory variant, because SetResourceData works on the caller's exact heap block, which neither disk mode does. The second path carries the process id like the first, so parallel fuzzing processes do not overwrite each other's pack.

The order of calls matters. LoadAndTouch has to run before RemoveResourceFile, because in the emulated mode pubData may point into the block that goes away with the segment. Each pass removes its segment before the next one starts, so that "w.wav" cannot be answered by the previous mode's segment. The file itself is deleted only after both passes. If SetResourceFile returns false, that pass is skipped, just as the memory variant does when SetResourceData refuses.

SetResourceFile throws CGUIException for a header that is newer than supported or that cannot be read. I do not catch it. The pack is built by the target itself and the memory variant accepts the same bytes, so a throw here would be a real finding. The one harmless way to get an unreadable header is a short write, and that has to be excluded before the handler sees the file.

The present disk code ignores the result of std::fwrite and std::fclose. Take a 1000-byte input when only 600 bytes fit on /dev/shm: today the 600-byte file is loaded as if it were the input, so a crash would not match the saved input. With both disk sources going through one helper, the write counts as failed, the partial file is removed and the load is skipped. Both results need checking, because buffered bytes may fail only when std::fclose flushes them. An empty input still counts as written, since std::fwrite returns 0 and tSize is 0.

For an ordinary 44-byte input, the present code calls LoadAndTouch three times if the pack is accepted and the disk file opens. Afterwards it is called five times, the two extra calls being for "w.wav" with bEmulateROMFile false and true. The price is one more file write and two more loads per input, which I accept for a file on /dev/shm.

What a run should pin down is that a well-formed WAV file passes through all five loads without a sanitizer report, and that neither path remains on /dev/shm afterwards. It still has to be checked that RemoveResourceFile matches the path as given to SetResourceFile. That probably holds as long as the target sets no resource prefix, and a growing number of segments would be the sign that it does not. The comment at the top lists the sources, so it has to name the new one as well.

@@ -1,5 +1,6 @@
 // WAV files through the WAV loader: as a memory resource, from a packed resource file in memory (read
-// in place) and from disk (copied). Every sample byte the record claims is read, so that a record
+// in place), from a packed resource file on disk (left there, then read into memory by the handler)
+// and from disk (copied). Every sample byte the record claims is read, so that a record
 // reaching past the file is caught by the sanitizer.
 #include "FuzzSupport.h"
 #include "Nestoval.h"
@@ -18,6 +19,25 @@
 {
     static const std::string s_kPath = "/dev/shm/fl-fuzz-wavloader-" + std::to_string(getpid()) + ".wav";
     return s_kPath;
+}
+
+const std::string& PackPath()
+{
+    static const std::string s_kPath = "/dev/shm/fl-fuzz-wavloader-" + std::to_string(getpid()) + ".pack";
+    return s_kPath;
+}
+
+// False when the file could not be written whole; what was written of it is removed again.
+uB_Bool WriteToDisk(const std::string& kPath, const uint8_t* pubData, size_t tSize)
+{
+    FILE* pkOut = std::fopen(kPath.c_str(), "wb");
+    if (pkOut == nullptr)
+        return false;
+    const size_t tWritten = std::fwrite(pubData, 1, tSize, pkOut);
+    if (std::fclose(pkOut) == 0 && tWritten == tSize)
+        return true;
+    std::remove(kPath.c_str());
+    return false;
 }
 
 void Put32BE(std::vector<uint8_t>& rk, size_t tAt, uint32_t ui)
@@ -58,6 +78,24 @@
     if (kData.bAllocated)
         delete[] kData.pubData;
 }
+
+// The packed file on disk, first left there by the handler, then read into a block of the segment.
+void LoadFromPackOnDisk(const uint8_t* pubPack, size_t tPackSize)
+{
+    if (!WriteToDisk(PackPath(), pubPack, tPackSize))
+        return;
+    const uB_String kPackPath(PackPath().c_str());
+    for (const uB_Bool bEmulateROMFile : {false, true})
+    {
+        if (CFuzzMemoryFile::Files().SetResourceFile(kPackPath, bEmulateROMFile))
+        {
+            // The samples may lie in the segment's block, so they are read before it goes.
+            LoadAndTouch(uB_String("w.wav"));
+            CFuzzMemoryFile::Files().RemoveResourceFile(kPackPath);
+        }
+    }
+    std::remove(PackPath().c_str());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pubData, size_t tSize)
@@ -75,12 +113,10 @@
             LoadAndTouch(uB_String("w.wav"));
             CFuzzMemoryFile::Files().RemoveResourceData(pubPack.get());
         }
+        LoadFromPackOnDisk(pubPack.get(), tPackSize);
     }
-    FILE* pkOut = std::fopen(DiskPath().c_str(), "wb");
-    if (pkOut == nullptr)
+    if (!WriteToDisk(DiskPath(), pubData, tSize))
         return 0;
-    std::fwrite(pubData, 1, tSize, pkOut);
-    std::fclose(pkOut);
     LoadAndTouch(uB_String(DiskPath().c_str()));
     std::remove(DiskPath().c_str());
     return 0;
